The test process hangs without limit when the fake speech server starts but never prints its port, or when it ignores the request to terminate. A first line with a malformed port number can leave the child running or give a wrong port, and waiting for an event goes on to its full limit even after the server has died. Starting and stopping should each take bounded time, a failed start should leave no child behind and say what went wrong, and waiting for an event should return false soon after the server is gone. Valid starts and logged events must work as today.

The constructor starts the Python child and then reads its standard output one byte at a time until a newline arrives or `read` returns something other than 1. The only things that end this loop are a newline from the child, the closing of its output and a `read` that fails. If the child is alive but stuck before it prints, the loop never ends, and no exception says why.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, so a child that blocks or ignores that signal keeps the test process waiting for good. The suites end their server in `TearDownTestSuite`, so the hang would come after the tests themselves have passed, which makes it hard to read.

The handling of the first line also has a gap. The constructor checks only that the line begins with "port ", and then passes the rest to `std::stoi`. For "port none", the prefix matches and `std::stoi` throws `std::invalid_argument`. At that point the constructor has not finished, so the destructor does not run and the child stays alive. The cleanup in the branch above covers only a wrong prefix.

Numbers can go wrong quietly as well. For "port 70000", `std::stoi` gives 70000 and the cast to `uint16_t` turns it into 4464. If the child dies halfway through its line and leaves "port 84", the loop ends at the end of the output, the prefix matches, and the object reports port 84 for a server that no longer exists. Every later connection then fails for a reason far from the cause.

I want one function that reads the first line and says how the reading ended: at a newline, at the end of the output, or at the time limit. The constructor needs all three cases, because only the newline proves that the line is whole. With that distinction, "port 84" followed by the end of the output is a failed start, while "port 8443" followed by a newline gives 8443, as it does now.

For the limit I use `poll` before each one-byte `read`, with the time left until a fixed deadline. An alternative is a watchdog thread that kills the child, but it would need its own shutdown and could race with a normal start. Computing the remaining time on each pass also means that a child which keeps printing without a newline cannot extend the wait. The remaining time is rounded up to milliseconds, so the last fraction does not become a busy loop. A signal that interrupts `poll` or `read` leads to another pass, whereas the present loop takes an interrupted `read` for the end of the line.

The port gets a strict parser based on `std::from_chars` into a `uint16_t`. It reports a value out of range by itself, it does not throw, and the end pointer shows whether the whole text was used. "port none", "port 70000" and "port 0" all give an empty optional, so they go through the same failure branch as a wrong prefix, and the child is stopped and reaped there. Text after the number is refused too. The server probably prints only the number after the prefix, as the present comment's example "port 8443" suggests.

Stopping becomes a shared function, because the failure branch and the destructor need the same steps. It sends `SIGTERM`, checks every 20 milliseconds whether the child has exited, and sends `SIGKILL` after five seconds. The final `waitpid` can then wait without a limit of its own, since a child cannot ignore `SIGKILL`. Going straight to `SIGKILL` would be simpler, but it would take away the orderly exit that a healthy server has today.

The check for an exit must not reap the child. `waitpid` with `WNOHANG` would do so, and after that the pid could belong to another process by the time the destructor signals it. I use `waitid` with `WNOWAIT`, which leaves the exited child in place until the final `waitpid`. If `waitid` fails, there is no such child left to wait for, so that counts as exited too and the loops still end.

The same check improves `waitForEvent`. At present its loop looks only at the log and the clock, so when the server has crashed, a test waiting for "drip-started" waits out the whole default of 20 seconds before it fails. No further event can come from a server that has exited, so the wait can return false then.

The order of the checks matters here. If the log were read first and the exit checked second, the server could write its event and exit between the two steps, and the function would miss an event that is in the log. So I check for the exit first, then read the log, and only then decide. An event logged just before the exit still returns true. A limit of zero still gets one look at the log, because the log is read before the clock is compared.

The failure text should say which case occurred. It keeps the beginning "the fake speech server did not start: " and continues with the time limit, the unexpected line, or the end of the output together with the exit status or signal. For a child that exits with status 1 before printing anything, the present message ends after the colon, while the new one reads "its output ended after "", exit status 1". For a child that closes its output but keeps running, the signal named will usually be our own `SIGTERM`, which I accept because the first half of the text is still right.

The start limit is 30 seconds. Loading Python and the certificates should take far less, but a busy build machine deserves room, and the limit exists to end a hang rather than to measure speed. No signature changes, so the suites that call `script`, `requests`, `log` and `waitForEvent` compile as they are. The cost for a healthy server is at most about one 20-millisecond pause when it is stopped, beyond the time it needs to exit.

Tests should pin down that a start with an audio file still gives a usable port, and that `waitForEvent` finds an event logged before the call. The failure cases need a child that misbehaves on purpose: one that prints nothing, one that prints "port none", and one that ignores `SIGTERM`. The path of the script is a compile-time macro, so such tests would probably need a separate target with its own small scripts. They should check that the constructor throws `std::runtime_error` and that no child is left to wait for afterwards.

@@ -1,20 +1,25 @@
 /*
  * Runs the Python speech server as a child process and exchanges files with it. The constructor
- * spawns it and blocks until it prints its port; `script` replaces the file that sets its answers;
- * `log`, `requests` and `waitForEvent` reread the log file on each call, so nothing is cached
- * here. The suite functions keep one server with its folder and certificates in a single static
- * slot: `server` and `certificates` may be called only between `start` and `stop`.
+ * spawns it and waits, within a limit, until it prints its port; the destructor asks it to exit and
+ * kills it if it does not. `script` replaces the file that sets its answers; `log`, `requests` and
+ * `waitForEvent` reread the log file on each call, so nothing is cached here. The suite functions
+ * keep one server with its folder and certificates in a single static slot: `server` and
+ * `certificates` may be called only between `start` and `stop`.
  */
 #include "SpeechKit/testing/FakeSpeechServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +30,12 @@
 
 namespace speechkit::testing {
 namespace {
+
+// How long the server may take to print its port, and to exit once asked to.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+// The pause between two looks at the log or at the child's state.
+constexpr std::chrono::milliseconds pollInterval(20);
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +47,91 @@
       return false;
   }
   return true;
+}
+
+enum class LineEnd { newline, endOfOutput, timedOut };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::endOfOutput;
+};
+
+// Reads up to the first newline, the end of the output or the limit, whichever comes first.
+FirstLine readFirstLine(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = LineEnd::timedOut;
+      return line;
+    }
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t count = ::read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return line;
+    if (c == '\n') {
+      line.end = LineEnd::newline;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
+// "port 8443" gives 8443; any other text, or a number that is no usable port, gives nothing.
+std::optional<uint16_t> parsePort(std::string_view line) {
+  constexpr std::string_view prefix = "port ";
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* const last = line.data() + line.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// WNOWAIT leaves an exited child unreaped, so its pid cannot pass to another process before
+// `stopAndReap`. A failure means that there is no such child any more.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Asks the child to exit, kills it if it is still there after `stopLimit`, and gives its wait
+// status.
+int stopAndReap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  ::kill(pid, SIGTERM);
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says why the first line gave no port; `status` is the child's wait status.
+std::string startFailure(const FirstLine& line, int status) {
+  const std::string printed = "\"" + line.text + "\"";
+  if (line.end == LineEnd::newline) return "unexpected first line " + printed;
+  if (line.end == LineEnd::timedOut)
+    return "no complete line within " + std::to_string(startLimit.count()) + " seconds, only " +
+           printed;
+  return "its output ended after " + printed + ", " +
+         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -68,8 +164,8 @@
 
   int pipeEnds[2];
   // With close-on-exec the child keeps only the copy made on its standard output. Once this
-  // process closes its own write end, the child's exit ends the read loop below instead of leaving
-  // it blocked.
+  // process closes its own write end, the child's exit ends the reading below at once instead of
+  // leaving it to run into its limit.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,26 +179,23 @@
     ::close(pipeEnds[0]);
     throw std::runtime_error("cannot start the fake speech server");
   }
-  // The first line says where it listens; the read blocks until it does.
-  std::string line;
-  char c = 0;
-  while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+  // The first line says where it listens.
+  const FirstLine line = readFirstLine(pipeEnds[0], startLimit);
   ::close(pipeEnds[0]);
-  // A child that died early leaves an empty or partial line. It is stopped and reaped here because
-  // a constructor that throws never gets its destructor run.
-  if (line.rfind("port ", 0) != 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the fake speech server did not start: " + line);
-  }
-  // "port 8443" gives 8443: the prefix is five characters long.
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
-}
-
-FakeSpeechServer::~FakeSpeechServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+  // Only a newline proves the line whole: a child that died early may leave "port 84" of
+  // "port 8443".
+  const std::optional<uint16_t> port =
+      line.end == LineEnd::newline ? parsePort(line.text) : std::nullopt;
+  // The child is stopped and reaped here because a constructor that throws never gets its
+  // destructor run.
+  if (!port) {
+    const int status = stopAndReap(pid_);
+    throw std::runtime_error("the fake speech server did not start: " + startFailure(line, status));
+  }
+  port_ = *port;
+}
+
+FakeSpeechServer::~FakeSpeechServer() { stopAndReap(pid_); }
 
 std::string FakeSpeechServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -143,12 +236,14 @@
     }
     return false;
   };
-  // The log is read before the clock, so even a limit of zero gets one look.
-  while (!logged()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // The log is read before the clock, so even a limit of zero gets one look. It is read after the
+  // check for an exit, so an event logged just before the server ended is still found.
+  while (true) {
+    const bool exited = hasExited(pid_);
+    if (logged()) return true;
+    if (exited || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
 }
 
 std::string loggedHeader(const nlohmann::json& request, std::string_view name) {
